The function registry tests cover lookup thoroughly but barely look at the function list itself. At most they compare the head and the record behind it, so a list that lost, kept or reordered a record further down would go unnoticed as long as lookups still work. I want the registry tests to pin the complete list, newest first, after refused registrations, removals from any position, separated duplicates, table registration and installing a prepared list. Registering just the first rows of a table should be covered as well. The registry's behaviour stays as it is.

The registry keeps its functions in two structures. FunctionRegistryData has listOfFunctions, a chain through the next member of each FunctionDefinition, and functionHashtable, whose cells point to the same records. Every registration and removal has to keep both in step, and LookupFunction answers through the index, so a passing lookup says little about the list.

The present checks lean heavily on the lookup side. After a third of the fn- names are removed, the loop over 300 names compares LookupFunction with null and stops there. After the last removal of "twice", the checks are a null lookup and two UnregisterFunction calls that return 0. In both places the list could still hold a record that should be gone.

Where the list is examined, the view is short. The rows test compares FunctionListHead() with row-b and its next with row-a, and it doesn't ask what follows row-a. The installed-list test compares lookups for image-a and image-b with the two stack records and checks that before-image is no longer found, which again is a question to the index.

Take fn-3 as an example. Suppose UnregisterFunction("fn-3") dropped the index cell but left the record in the list. Under the present loop, LookupFunction("fn-3") is null and 3 % 3 == 0 is true, so the check passes. With a comparison of the whole list, the names read fn-4, fn-3, fn-2 at that point, while the expected sequence has fn-4 followed directly by fn-2, and the test fails.

I need one way to read the list that every test can use. A ListedNames() member of RegistryTest that follows next and returns the names as a vector of strings does that. Comparing whole vectors checks length, membership and order in one assertion, and GoogleTest prints both sequences on a mismatch. Chains like FunctionListHead()->next->next would get unreadable quickly and would crash on a list that is too short.

Returning names rather than record pointers is a deliberate choice. Pointers would tell two records of the same name apart, but a failure would print bare addresses. Where a test registers duplicates, I can compare the routine as well, since FirstRoutine and SecondRoutine exist to be told apart by address.

The walk needs a defined starting point. CreateEngine promises only the runtime core, so the list is probably empty when a test begins, but I'd rather not make every expectation depend on that. SetUp can remember the head at that moment, and the walk can stop there or at null. After InstallFunctionList the remembered record is no longer in the list, and the walk then ends at the null next of the last installed record.

Refused registrations deserve a list check too. The accepted letters run from a to x, 17 in all, and since new records go to the front, the list should read letter-x down to letter-a. A record added for a refused letter would show up as an extra bad-letter- name. Today those names are tested with LookupFunction and LookupSymbol, neither of which reads the list.

Removal from a singly linked chain has distinct positions: the newest record is the head, the oldest is the tail, and everything else needs its predecessor relinked. I register list-a to list-e and remove list-c, then list-a, then list-e, comparing the remaining names after each step. After list-c goes, for instance, the list must be list-e, list-d, list-b, list-a. Each step also looks up the names that are left, so the index and the list are checked against each other.

Registering list-c again afterwards settles another question. The name must come back at the front, giving list-c, list-d, list-b, and not at the place it held before. Emptying the list at the end shows that removing the only remaining record works as well.

Duplicates are more demanding when another function stands between them. The header says UnregisterFunction removes the newest function of that name. With apart, between, apart and latest registered in that order, the first removal has to take the second record and leave latest, between, apart, with the lookup back at FirstRoutine. Two adjacent duplicates wouldn't reveal the wrong one being unlinked by names alone. With between separating them, taking the older record would leave latest, apart, between.

For tables, the template form passes the array length itself, and there is also a form that takes a pointer and a count. With three rows, a count of 0 must leave the list empty, and a count of 2 must give counted-b, counted-a and no counted-c. The full list helps here too, because it shows that no record was added past the count.

For the installed list, comparing ListedNames() with image-a, image-b confirms that before-image left the list along with the index. I don't remove either image record there, because that test ends by destroying the engine with both stack records installed, and taking one out would weaken what it covers. Removal order is exercised with pooled records in its own test.

All of this stays inside the test file and needs only the standard vector header in addition. The expectations follow from the documented rules: new records go to the front, removal takes the newest of a name, and rows register in order. One limit remains: a list that had become circular would keep the walk running instead of failing cleanly. A step limit would guard against that, but it adds a number that has to be kept above the largest test, and a hanging test is still noticed, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/capture_router.h"
@@ -25,7 +26,23 @@
     // Error output is captured in every test, so a test can also compare it with the empty string
     // to show that nothing was reported.
     Capture(WERROR);
-  }
+    start_ = FunctionListHead();
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // The names in the function list, newest first; a name registered twice appears twice. The walk
+  // stops at the record that headed the list when the test began, so a test sees only what it has
+  // registered or installed itself.
+  NameList ListedNames() const {
+    NameList names;
+    for (const FunctionDefinition *f = FunctionListHead(); f != nullptr && f != start_; f = f->next)
+      names.push_back(f->callName->contents);
+    return names;
+  }
+
+private:
+  const FunctionDefinition *start_ = nullptr;
 };
 
 // The string "2*n" asks for at least two numbers. The remaining checks pin the defaults of a new
@@ -65,6 +82,12 @@
     EXPECT_EQ(LookupFunction(name.c_str()), nullptr);
     EXPECT_EQ(LookupSymbol(name.c_str()), nullptr) << "a refused registration must not intern the name";
   }
+  // The list holds the accepted registrations and nothing else. The letters are those of the first
+  // loop in reverse, because each new record goes to the front.
+  NameList accepted;
+  for (char letter : std::string("xwvusonmlkjifdcba"))
+    accepted.push_back(std::string("letter-") + letter);
+  EXPECT_EQ(ListedNames(), accepted);
   // A refused letter is signalled by the 0 result alone, without an error message.
   EXPECT_EQ(Captured(WERROR), "");
 }
@@ -90,6 +113,59 @@
   // registered.
   EXPECT_EQ(UnregisterFunction("twice"), 0);
   EXPECT_EQ(UnregisterFunction("never-registered"), 0);
+  EXPECT_EQ(ListedNames(), NameList{});
+}
+
+// The list and the hash index are separate structures, so a removal has to take the record out of
+// both. The steps remove from the middle, the old end and the new end of the list in turn.
+TEST_F(RegistryTest, RemovalLeavesTheOtherRecordsInOrder) {
+  for (const char *name : {"list-a", "list-b", "list-c", "list-d", "list-e"})
+    ASSERT_EQ(RegisterFunction(name, 'v', AsRoutine(FirstRoutine), "FirstRoutine"), 1);
+  ASSERT_EQ(ListedNames(), (NameList{"list-e", "list-d", "list-c", "list-b", "list-a"}));
+
+  struct Step {
+    const char *removed;
+    NameList left;
+  };
+  const Step steps[] = {
+      {"list-c", NameList{"list-e", "list-d", "list-b", "list-a"}},
+      {"list-a", NameList{"list-e", "list-d", "list-b"}},
+      {"list-e", NameList{"list-d", "list-b"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.removed);
+    ASSERT_EQ(UnregisterFunction(step.removed), 1);
+    EXPECT_EQ(ListedNames(), step.left);
+    EXPECT_EQ(LookupFunction(step.removed), nullptr);
+    for (const std::string &name : step.left)
+      EXPECT_NE(LookupFunction(name.c_str()), nullptr) << name;
+  }
+
+  // A name that comes back is a new registration: it goes to the front, not to its old place.
+  ASSERT_EQ(RegisterFunction("list-c", 'v', AsRoutine(SecondRoutine), "SecondRoutine"), 1);
+  EXPECT_EQ(ListedNames(), (NameList{"list-c", "list-d", "list-b"}));
+  for (const char *name : {"list-d", "list-b", "list-c"})
+    ASSERT_EQ(UnregisterFunction(name), 1) << name;
+  EXPECT_EQ(ListedNames(), NameList{});
+}
+
+// Another function stands between the two records of one name, and one more in front of both, so the
+// position in the list shows which of the two records a removal has taken.
+TEST_F(RegistryTest, RemovalTakesTheNewestOfSeparatedDuplicates) {
+  ASSERT_EQ(RegisterFunction("apart", 'v', AsRoutine(FirstRoutine), "FirstRoutine"), 1);
+  ASSERT_EQ(RegisterFunction("between", 'v', AsRoutine(FirstRoutine), "FirstRoutine"), 1);
+  ASSERT_EQ(RegisterFunction("apart", 'v', AsRoutine(SecondRoutine), "SecondRoutine"), 1);
+  ASSERT_EQ(RegisterFunction("latest", 'v', AsRoutine(FirstRoutine), "FirstRoutine"), 1);
+  ASSERT_EQ(ListedNames(), (NameList{"latest", "apart", "between", "apart"}));
+
+  ASSERT_EQ(UnregisterFunction("apart"), 1);
+  EXPECT_EQ(ListedNames(), (NameList{"latest", "between", "apart"}));
+  ASSERT_NE(LookupFunction("apart"), nullptr);
+  EXPECT_EQ(LookupFunction("apart")->function, AsRoutine(FirstRoutine));
+
+  ASSERT_EQ(UnregisterFunction("apart"), 1);
+  EXPECT_EQ(ListedNames(), (NameList{"latest", "between"}));
+  EXPECT_EQ(LookupFunction("apart"), nullptr);
 }
 
 TEST_F(RegistryTest, LookupOfAnUnknownNameCreatesNoSymbol) {
@@ -125,6 +201,13 @@
     std::string name = "fn-" + std::to_string(i);
     EXPECT_EQ(LookupFunction(name.c_str()) == nullptr, i % 3 == 0) << name;
   }
+  // The list must have lost the same records as the index and kept the others, newest first.
+  NameList survivors;
+  for (int i = 299; i >= 0; i--) {
+    if (i % 3 != 0)
+      survivors.push_back("fn-" + std::to_string(i));
+  }
+  EXPECT_EQ(ListedNames(), survivors);
 }
 
 TEST_F(RegistryTest, LookupByTheInternedNameAgreesWithLookupByText) {
@@ -170,6 +253,23 @@
   EXPECT_EQ(LookupFunction("row-b")->restrictions, nullptr);
   EXPECT_EQ(FunctionListHead(), LookupFunction("row-b"));
   EXPECT_EQ(FunctionListHead()->next, LookupFunction("row-a"));
+  // Nothing else came in with the table.
+  EXPECT_EQ(ListedNames(), (NameList{"row-b", "row-a"}));
+}
+
+// The form with an explicit count registers that many rows from the start of the table, whatever
+// the length of the array behind the pointer.
+TEST_F(RegistryTest, OnlyTheCountedRowsAreRegistered) {
+  const FunctionRow rows[] = {
+      {.name = "counted-a", .returns = 'v', .routine = AsRoutine(FirstRoutine), .impl = "FirstRoutine"},
+      {.name = "counted-b", .returns = 'v', .routine = AsRoutine(SecondRoutine), .impl = "SecondRoutine"},
+      {.name = "counted-c", .returns = 'v', .routine = AsRoutine(FirstRoutine), .impl = "FirstRoutine"},
+  };
+  RegisterFunctionRows(rows, 0);
+  EXPECT_EQ(ListedNames(), NameList{});
+  RegisterFunctionRows(rows, 2);
+  EXPECT_EQ(ListedNames(), (NameList{"counted-b", "counted-a"}));
+  EXPECT_EQ(LookupFunction("counted-c"), nullptr);
 }
 
 TEST_F(RegistryTest, RestrictionStringIsKeptOnlyWhenItStartsWithTwoCounts) {
@@ -328,6 +428,8 @@
   // Installing a list rebuilds the index from that list alone, so a function registered before it
   // can no longer be found.
   EXPECT_EQ(LookupFunction("before-image"), nullptr);
+  // The same holds for the list: it is the installed one, in its own order.
+  EXPECT_EQ(ListedNames(), (NameList{"image-a", "image-b"}));
   // The fixture's teardown destroys the engine with these stack records
   // installed; they must be left alone.
 }
